The lossless JPEG decoder accepts a stream only when a single interleaved scan carries all the frame's components. A stream that spreads its components over several scans, which the JPEG standard allows, is refused as an unsupported layout although its samples are coded the same way.

Such streams should decode to the same interleaved rows, still delivered one at a time and without holding the whole image. Each scan may have its own predictor, point transform, Huffman tables and restart interval. A stream whose scans leave a component out must still be refused as unsupported.

The restriction sits in the scan header check. Once the component count has been read and the segment length agrees with it, any count other than `frame.components` ends in `kJpegUnsupported`. Everything after that assumes one scan: one `SScan` that also holds the frame, one `CBitReader`, one `firstRow` flag and one restart counter.

Take a frame one row high and two pixels wide, with two components of 8 bits, where each component has its own scan. Say component 0 has the samples 130 and 131, and component 1 has 120 and 121. The first scan header declares one component and has length 8, which matches `6 + 2 * count`. The next test compares 1 with 2 and throws, so neither scan is decoded.

The rows passed to the sink are interleaved, so row 0 needs data from both scans, and the second scan starts only where the first one ends. The obvious approach is to decode each scan completely and merge afterwards, but that needs memory for the whole image. The header promises two rows of memory whatever the frame claims, and I want to keep that promise.

I therefore find the start of every scan first and then decode all scans side by side, one row from each per output row. Each scan needs its own bit position, restart counter and first-row flag. The sample rows can be shared: a scan writes only its own components' places in `current` and reads only those places in `previous`.

To find the next scan I have to walk over entropy-coded bytes without decoding them. In that data a 0xFF followed by zero is a stuffed byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill. Any other byte after 0xFF is the marker that ends the scan. `SkipScanData` stops on that marker without consuming it, so the ordinary marker loop continues from there. It returns false when that marker is the end of image or when the bytes run out.

`ReadHeaders` then becomes a short loop over `ReadScan`, which is the former header reader working on a reader and a `SHeaders` that outlive one scan. The loop stops as soon as `scanned` reaches the component count. With one interleaved scan that happens after the first call, so `SkipScanData` never runs and such a stream pays nothing for a search through its data.

If no further scan follows while components are still missing, the result is `kJpegUnsupported`, the same text that a partial scan gets today. A count of zero or one above the frame's count also stays unsupported. The `seen` flags move into `SHeaders`, so a component that appears in two scans is malformed, just like one named twice in a single scan. Because each accepted scan adds at least one component, the loop always ends.

Settings between scans need care. A restart interval stays in force until it is defined again, so each new `SScan` starts with the interval of the one before it. Huffman tables persist too, but a later segment can probably overwrite a table slot that an earlier scan still needs once the scans are decoded together. Each scan therefore keeps copies of the tables it uses. Two of its components that name the same slot share one copy, so the interleaved case does not spread its lookups over duplicate tables.

For the decoding itself I move the per-row work into `SScanDecoder`. I keep the existing local names as its members, because the prediction arithmetic is correct and should stay recognisable. The only difference inside the loops is that `c` runs over `components`, the frame components present in the scan, instead of over every channel. The distance to the left neighbour remains `channels`, since the rows are laid out for the whole frame.

The list of components is built in frame order, not in the order in which the scan header names them. The present loops also run in frame order, so a single scan with all components yields the same samples as before, even if its header lists them in another order.

Predictor and point transform now belong to a scan. The initial prediction is computed per decoder from that scan's transform. The final shift is applied component by component with the transform of the scan that holds it. `shifted` is allocated when any scan has a transform above zero. When it is in use, components with a zero transform are copied into it unshifted, so the row is complete.

With the new code, the example reads the first scan header, skips its data, and reads the second one, which brings `scanned` to 2. The initial prediction is 128. The first decoder reads the differences 2 and 1 and writes 130 and 131 to positions 0 and 2. The second reads -8 and 1 and writes 120 and 121 to positions 1 and 3. The sink receives 130, 120, 131, 121. An interleaved stream of the same image declares two components, gets a single decoder with both in `components`, and delivers the same row.

Callers see a few consequences. `DngReader.cpp` passes a section of its file and a sink, and that call needs no change. For a stream with several scans, all scan headers are read before the first row is delivered, so a fault in a later header is reported even if the sink would have declined after one row. A partial scan whose own header is faulty, for example with a bad predictor, may now be reported as malformed instead of unsupported, because the check no longer stops at the count.

Tests should compare a stream of several scans with the interleaved stream of the same samples. Useful cases are three components split as one and two, a different predictor and point transform in each scan, a Huffman table redefined between scans under the same index, and restart markers inside a scan that has to be skipped. Stuffed 0xFF bytes in the first scan matter too, since they exercise the marker search. Beyond those, a stream that ends after the first of two scans should give `kJpegUnsupported`, and one that repeats a component should give `kJpegMalformed`. A sink that declines after the first row should still receive exactly one row.

@@ -43,6 +43,18 @@
         if (count > m_bytes.size() - m_at)
             Fail(Text::kJpegMalformed);
         m_at += count;
+    }
+    // Moves past a scan's entropy-coded data, with its restart markers, to the marker that ends
+    // it; false when no segment follows, because of an end of image or the end of the bytes.
+    bool SkipScanData()
+    {
+        while (m_bytes.size() - m_at >= 2) {
+            const uint8_t next = m_bytes[m_at + 1];
+            if (m_bytes[m_at] == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+                return next != 0xD9;
+            ++m_at;
+        }
+        return false;
     }
     size_t Position() const { return m_at; }
     std::span<const uint8_t> Rest() const { return m_bytes.subspan(m_at); }
@@ -258,12 +270,22 @@
 
 struct SScan
 {
-    SLosslessJpegFrame frame;
-    std::array<int, 4> tableOf{}; // Huffman table of each frame component
+    // Huffman table of each frame component; null for those that the scan does not hold
+    std::array<std::shared_ptr<const CHuffmanTable>, 4> tableOf;
     int predictor = 0;
     int pointTransform = 0;
     uint32_t restartInterval = 0; // in pixels; 0 for none
     std::span<const uint8_t> data;
+};
+
+// The frame and the scans that share out its components.
+struct SHeaders
+{
+    SLosslessJpegFrame frame;
+    std::array<int, 4> componentIds{};
+    std::array<bool, 4> seen{}; // the components that a scan holds
+    uint32_t scanned = 0;       // the number of those
+    std::vector<SScan> scans;
 };
 
 void ReadFrameHeader(CSegmentReader& reader, SLosslessJpegFrame& frame,
@@ -288,14 +310,13 @@
     }
 }
 
-// Reads the markers up to the scan's data.
-SScan ReadHeaders(std::span<const uint8_t> stream, std::array<CHuffmanTable, 4>& tables)
-{
-    CSegmentReader reader(stream);
-    if (reader.U8() != 0xFF || reader.U8() != 0xD8)
-        Fail(Text::kJpegMalformed);
+// Reads the markers up to the next scan's data and adds that scan to headers.
+void ReadScan(CSegmentReader& reader, std::array<CHuffmanTable, 4>& tables, SHeaders& headers)
+{
     SScan scan;
-    std::array<int, 4> componentIds{};
+    // Like the tables, the restart interval holds until it is defined anew.
+    if (!headers.scans.empty())
+        scan.restartInterval = headers.scans.back().restartInterval;
     for (;;) {
         if (reader.U8() != 0xFF)
             Fail(Text::kJpegMalformed);
@@ -313,7 +334,7 @@
             if (reader.Position() != end)
                 Fail(Text::kJpegMalformed);
         } else if (marker == 0xC3) {
-            ReadFrameHeader(reader, scan.frame, componentIds);
+            ReadFrameHeader(reader, headers.frame, headers.componentIds);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
             Fail(Text::kJpegNotLossless);
         } else if (marker == 0xDD) {
@@ -333,17 +354,21 @@
         }
     }
 
-    SLosslessJpegFrame& frame = scan.frame;
+    const SLosslessJpegFrame& frame = headers.frame;
+    const std::array<int, 4>& componentIds = headers.componentIds;
     if (frame.components == 0)
         Fail(Text::kJpegMalformed);
     const size_t length = reader.U16();
     const uint32_t count = reader.U8();
     if (length != 6 + 2 * count)
         Fail(Text::kJpegMalformed);
-    // Every component in one interleaved scan.
-    if (count != frame.components)
+    // A scan may hold only some of the components; the others have scans of their own.
+    if (count == 0 || count > frame.components)
         Fail(Text::kJpegUnsupported);
-    std::array<bool, 4> seen{};
+    headers.scanned += count;
+    std::array<bool, 4>& seen = headers.seen;
+    // Tables may be redefined before a later scan, so this one keeps copies of those it uses.
+    std::array<std::shared_ptr<const CHuffmanTable>, 4> copies;
     for (uint32_t i = 0; i < count; ++i) {
         const int id = reader.U8();
         const int tableIndex = reader.U8() >> 4;
@@ -353,7 +378,9 @@
         if (tableIndex > 3 || c == frame.components || seen[c] || !tables[tableIndex].IsDefined())
             Fail(Text::kJpegMalformed);
         seen[c] = true;
-        scan.tableOf[c] = tableIndex;
+        if (!copies[tableIndex])
+            copies[tableIndex] = std::make_shared<CHuffmanTable>(tables[tableIndex]);
+        scan.tableOf[c] = copies[tableIndex];
     }
     scan.predictor = reader.U8();
     const uint8_t end = reader.U8();
@@ -366,7 +393,24 @@
     if (scan.restartInterval % frame.width != 0)
         Fail(Text::kJpegUnsupported);
     scan.data = reader.Rest();
-    return scan;
+    headers.scans.push_back(std::move(scan));
+}
+
+// Reads the stream's markers until every component of the frame has its scan.
+SHeaders ReadHeaders(std::span<const uint8_t> stream)
+{
+    CSegmentReader reader(stream);
+    if (reader.U8() != 0xFF || reader.U8() != 0xD8)
+        Fail(Text::kJpegMalformed);
+    std::array<CHuffmanTable, 4> tables;
+    SHeaders headers;
+    ReadScan(reader, tables, headers);
+    while (headers.scanned < headers.frame.components) {
+        if (!reader.SkipScanData())
+            Fail(Text::kJpegUnsupported);
+        ReadScan(reader, tables, headers);
+    }
+    return headers;
 }
 
 int32_t Predict(int predictor, int32_t a, int32_t b, int32_t c)
@@ -389,46 +433,56 @@
     }
 }
 
-} // namespace
-
-void DecodeLosslessJpeg(std::span<const uint8_t> stream, const LosslessJpegRowSink& sink)
-{
-    std::array<CHuffmanTable, 4> tables;
-    const SScan scan = ReadHeaders(stream, tables);
-    const SLosslessJpegFrame& frame = scan.frame;
-    const uint32_t channels = frame.components;
-    const size_t stride = size_t{frame.width} * channels;
-    std::vector<uint16_t> previous(stride);
-    std::vector<uint16_t> current(stride);
-    std::vector<uint16_t> shifted(scan.pointTransform > 0 ? stride : 0);
+// Decodes one scan row by row, each sample into its component's place in the frame's rows, so
+// that the scans of a frame can advance side by side.
+struct SScanDecoder
+{
+    const SScan& scan;
+    uint32_t channels; // of the frame
+    size_t stride;
+    uint32_t rowsPerInterval;
+    int32_t initial;
+    CBitReader bits;
+    std::vector<uint32_t> components; // the frame components in the scan, in frame order
     const CHuffmanTable* tableOf[4] = {};
-    for (uint32_t c = 0; c < channels; ++c)
-        tableOf[c] = &tables[scan.tableOf[c]];
-    const uint32_t rowsPerInterval = scan.restartInterval / frame.width;
-    const auto initial = static_cast<int32_t>(1u << (frame.precision - scan.pointTransform - 1));
-
-    CBitReader bits(scan.data);
     bool firstRow = true;
     int restartIndex = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
+
+    SScanDecoder(const SScan& source, const SLosslessJpegFrame& frame)
+        : scan(source), channels(frame.components), stride(size_t{frame.width} * channels),
+          rowsPerInterval(scan.restartInterval / frame.width),
+          initial(static_cast<int32_t>(1u << (frame.precision - scan.pointTransform - 1))),
+          bits(scan.data)
+    {
+        for (uint32_t c = 0; c < channels; ++c) {
+            tableOf[c] = scan.tableOf[c].get();
+            if (tableOf[c] != nullptr)
+                components.push_back(c);
+        }
+    }
+
+    // Decodes the scan's part of row y; the rows go in order, and previous holds the one before.
+    void DecodeRow(uint32_t y, const std::vector<uint16_t>& previous,
+                   std::vector<uint16_t>& current)
+    {
         if (rowsPerInterval != 0 && y != 0 && y % rowsPerInterval == 0) {
             bits.Restart(restartIndex);
             restartIndex = (restartIndex + 1) & 7;
             firstRow = true;
         }
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (const uint32_t c : components) {
             const int32_t predicted = firstRow ? initial : previous[c];
             current[c] = static_cast<uint16_t>(predicted + tableOf[c]->DecodeDifference(bits));
         }
         // The first row and predictor 1 take the sample to the left.
         if (firstRow || scan.predictor == 1) {
             for (size_t i = channels; i < stride; i += channels)
-                for (uint32_t c = 0; c < channels; ++c)
+                for (const uint32_t c : components)
                     current[i + c] = static_cast<uint16_t>(current[i + c - channels] +
                                                            tableOf[c]->DecodeDifference(bits));
         } else {
             for (size_t i = channels; i < stride; i += channels) {
-                for (uint32_t c = 0; c < channels; ++c) {
+                for (const uint32_t c : components) {
                     const int32_t predicted = Predict(scan.predictor, current[i + c - channels],
                                                       previous[i + c], previous[i + c - channels]);
                     current[i + c] =
@@ -437,10 +491,37 @@
             }
         }
         firstRow = false;
+    }
+};
+
+} // namespace
+
+void DecodeLosslessJpeg(std::span<const uint8_t> stream, const LosslessJpegRowSink& sink)
+{
+    const SHeaders headers = ReadHeaders(stream);
+    const SLosslessJpegFrame& frame = headers.frame;
+    const size_t stride = size_t{frame.width} * frame.components;
+    std::vector<SScanDecoder> decoders;
+    bool anyShift = false;
+    for (const SScan& scan : headers.scans) {
+        decoders.emplace_back(scan, frame);
+        anyShift = anyShift || scan.pointTransform > 0;
+    }
+    std::vector<uint16_t> previous(stride);
+    std::vector<uint16_t> current(stride);
+    std::vector<uint16_t> shifted(anyShift ? stride : 0);
+
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (SScanDecoder& decoder : decoders)
+            decoder.DecodeRow(y, previous, current);
         std::span<const uint16_t> row = current;
-        if (scan.pointTransform > 0) {
-            for (size_t i = 0; i < stride; ++i)
-                shifted[i] = static_cast<uint16_t>(current[i] << scan.pointTransform);
+        if (anyShift) {
+            for (const SScanDecoder& decoder : decoders) {
+                const int shift = decoder.scan.pointTransform;
+                for (const uint32_t c : decoder.components)
+                    for (size_t i = c; i < stride; i += frame.components)
+                        shifted[i] = static_cast<uint16_t>(current[i] << shift);
+            }
             row = shifted;
         }
         if (!sink(frame, row))
